The clock publishes its state twice: through getters and through the read-only views time, frequency, delta and paused. The tests exercise GetTime, GetPaused and delta, but nothing checks time, frequency or paused, so one of those views could go stale without any test failing. Please cover them: they should agree with the getters after a step, follow the frequency passed to the latest update when it changes from step to step, and hold still, along with delta, when a paused clock is updated. Loops that read the views directly depend on this. Existing checks must stay as they are.

The Clock class exposes its state in two forms. GetTime and GetPaused are virtual functions, while time, frequency, delta and paused are const references declared next to them. The pause test asks GetPaused and GetTime about the state, and the first-step test compares GetTime with two Millisecs readings. Neither looks at the time, frequency or paused references, so the documented contract of those three views rests on no check at all.

The gap matters because a reference member is bound once, in the constructor, and a wrong binding compiles without complaint. Suppose the paused view refers to something that stays false. After Pause, GetPaused returns true and the present EXPECT_TRUE passes, so the mistake goes unnoticed. With the view checked beside the getter, the same state fails at once, because clock->paused is false where true is expected.

For time and paused, where a getter exists, I compare the view with the getter instead of working out a second expected value. This comparison is needed in more than one test, so a small helper beside SleepFor is the natural place for it. It has to take a non-const Clock&, since GetTime and GetPaused are not const members. The price is that a failure is reported at the helper's line and not at the caller's, but the two expectations in it are distinct enough that the message still says which view is wrong.

The time comparison needs a tolerance. The view is a double, while GetTime returns whole milliseconds, and a step at 30 Hz lasts 33.33 ms, so the view can hold a fraction. If the view is 1250.33 and GetTime gives 1250, the difference is 0.33 and an allowance of 1.0 accepts it, whether the conversion truncates or rounds. If the view were stuck at 0.0 while GetTime gives 1250, the difference would be 1250 and the check would fail.

The first step alone is a weak place for that check. The Millisecs scale starts at zero with its first call, so a test that runs early can see a clock time of 0 or 1, and a stuck view would slip through the tolerance. I therefore also want a test that takes a paced step and then compares. After Update(60) followed by Update(30), the time view must have advanced by at least 32.0 ms, which is the 33.33 ms period less about a millisecond for the whole-millisecond clock. That test also binds time and frequency to local references once, which is how a loop would probably use them.

The frequency view has no getter, so the tests must state its value. The header describes it as the frequency of the last Update, so a clock created with 60 and then updated with 60, 30 and 0 should show 60, 30 and 0 in turn. The change to 30 is the important step, because a view that kept the value given to CreateClock would still read 60 there. I leave the value before any Update alone, since that description does not cover it. In the same test delta should be near 2 after the step at 30 Hz. I use 1.9f as the lower bound to leave room for timer granularity, and the generous upper bound of 60.0f only allows for a busy machine.

The pause test already sends an Update(0) to a paused clock and expects GetTime to stay put. The header says that a paused clock ignores Update, so the same call must also leave the time view, the frequency of 60 and delta untouched. I record time and delta after Pause and compare them after the ignored call. A frequency of 0 at that point would mean that the update was only partly ignored. After Resume, the paused view has to read false again.

Nothing in the clock itself has to change, and the current expectations keep their values and order. The extra running time is small, because only the step at 30 Hz adds a real wait. I avoid upper bounds on how far the time view advances, since a late wake-up can legitimately stretch a step.

@@ -18,6 +18,14 @@
         return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
     }
 
+    // The read-only views and the getters must describe the same state.
+    void ExpectViewsMatchGetters(Core::Clock& clock)
+    {
+        // GetTime is in whole milliseconds; the view can hold a fraction.
+        EXPECT_NEAR(clock.time, static_cast<double>(clock.GetTime()), 1.0);
+        EXPECT_EQ(clock.paused, clock.GetPaused());
+    }
+
     void SleepFor(int milliseconds)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -36,6 +44,8 @@
     EXPECT_LT(MillisecondsSince(start), 10.0) << "no sleep on the first step";
     EXPECT_GE(clock->GetTime(), before);
     EXPECT_LE(clock->GetTime(), after);
+    ExpectViewsMatchGetters(*clock);
+    EXPECT_EQ(clock->frequency, 60);
     EXPECT_FLOAT_EQ(clock->delta, 1.0f);
 
     auto slow = Core::CreateClock(30);
@@ -103,15 +113,46 @@
     clock->Update(60);
     clock->Pause();
     EXPECT_TRUE(clock->GetPaused());
+    EXPECT_TRUE(clock->paused);
     uint64_t time = clock->GetTime();
+    double timeView = clock->time;
+    float delta = clock->delta;
     SleepFor(300);
     clock->Update(0);
     EXPECT_EQ(clock->GetTime(), time) << "a paused clock ignores updates";
+    EXPECT_DOUBLE_EQ(clock->time, timeView);
+    EXPECT_EQ(clock->frequency, 60) << "an ignored update does not set the frequency";
+    EXPECT_FLOAT_EQ(clock->delta, delta);
     clock->Resume();
     EXPECT_FALSE(clock->GetPaused());
+    EXPECT_FALSE(clock->paused);
     clock->Update(0);
     // 300 ms would give 18; only the short time outside the pause counts.
     EXPECT_LT(clock->delta, 6.0f);
+}
+
+TEST(Clock, TheViewsFollowAFrequencyThatChangesBetweenSteps)
+{
+    auto clock = Core::CreateClock(60);
+    // The views are references, so binding them once is enough.
+    const double& time = clock->time;
+    const int& frequency = clock->frequency;
+    clock->Update(60);
+    EXPECT_EQ(frequency, 60);
+    double previous = time;
+
+    clock->Update(30);
+    EXPECT_EQ(frequency, 30);
+    // One step at 30 Hz is 33.33 ms, less a millisecond for the
+    // whole-millisecond clock; a busy machine can only make it longer.
+    EXPECT_GE(time - previous, 32.0);
+    EXPECT_GE(clock->delta, 1.9f);
+    EXPECT_LT(clock->delta, 60.0f);
+    ExpectViewsMatchGetters(*clock);
+
+    clock->Update(0);
+    EXPECT_EQ(frequency, 0);
+    ExpectViewsMatchGetters(*clock);
 }
 
 TEST(Clock, PacesSixtyStepsPerSecond)
